The bulk production pages show their rows but never sum them up. On the list page, a user with a long list must scroll through it to see how many entries there are and how many lack a recipe and so will not be produced. On the approval page, a user about to start production must add up the amounts by hand.

Show the number of entries above the rows of a non-empty list, with the number lacking a recipe when there are any. On the approval page, show the total amount for each unit above the produce button, so that mistakes are noticed before production starts.

Both pages build their rows one at a time and draw nothing about the set as a whole. In `ciz` the code goes straight from the return of the empty case into the loop over `l`, which asks `TopluUretimPageState::receteli` about each row for that row alone. The approval page does the same: each row gets a label with its amount and unit, then come a stretch and the `uret` button. The information is all there, but the user has to count and add.

The two pages need different summaries. While products are gathered, the useful question is how many entries there are and how many of them will be left out. At approval, the useful question is how much will be made. I therefore put the entry count on the list page and the totals on the approval page, and I write the text for each in a small function that takes the rows and returns a string.

I also considered showing the totals on the list page, but they could go stale there. The summary is built inside `ciz`, so it is only as fresh as the last redraw. Typing in an amount field probably does not trigger a redraw, since that would replace the field under the user's cursor; I would have to check this in the state class. Counts do not have this problem, because typing an amount changes neither the number of entries nor their recipes. On the approval page the rows are a const list in the state, so a total computed once stays right.

Amounts in different units cannot be added together, so I sum by `UNITLINE_NAME` in a `QMap`. This also gives a fixed order, by unit name, whatever order the rows come in. I join the parts with a semicolon, because the decimal separator is normally a comma and a comma between the totals would be hard to read. The amount and unit text now comes from one function used by both the rows and the totals. It calls `Ortak::formatMoney` and appends a space and the unit, exactly as the row did before, so the row text does not change.

Take a list of five entries, two of them without a recipe. Today the page starts directly with the first row. With the new lines it starts with "Kalem sayısı: 5, Reçetesiz: 2", followed by a separator. If all five have a recipe, the line is just "Kalem sayısı: 5". I say entries and not products because the list keeps one entry per product, variant and unit, so the same product can appear twice.

Take approval rows of 10 ADET, 2.5 KG and 5 ADET. Today they give three separate amounts and no sum. With the new lines, and assuming the company uses two decimals, the label above the button reads "Toplam: 15,00 ADET; 2,50 KG". The label goes into the column outside the scrolling list, so it stays next to the button however many rows there are.

Some edge cases need a decision. An empty list returns before the summary is reached, so the centred add button stays as it is, and the approval page skips the total when it has no rows. An amount that `Ortak::sayiGirdisi` cannot read adds 0, because inventing a quantity in a total would be worse than leaving it out. The total is summed from the unrounded amounts and rounded only for display, so its last digit can differ from the sum of the rounded row texts. The new texts go through `dil`, which returns the key itself when the language map has no entry, so they appear in Turkish until translations are added.

Both labels get object names so that a test can find them. A test should pin down the count with and without entries lacking a recipe, and the absence of the summary on an empty list. For the approval page it should use two rows sharing a unit plus one in another unit, and check that the first two are summed and the third is kept apart.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +66,40 @@
     if (!g)
         return new QWidget;
     return g(tamsayi(satir.value(L("LOGICALREF")), -1), 1, QString(), 40);
+}
+
+// An amount followed by its unit, the one form for the approval page's rows and totals.
+QString topluMiktar(const QVariant &miktar, const QString &birim)
+{
+    return Ortak::formatMoney(miktar) + L(" ") + birim;
+}
+
+// The number of entries and, when there are any, of those that have no recipe.
+QString topluOzet(const QList<QVariantMap> &satirlar)
+{
+    qsizetype recetesiz = 0;
+    for (const QVariantMap &satir : satirlar)
+        if (!TopluUretimPageState::receteli(satir))
+            ++recetesiz;
+    QString ozet = dil("Kalem sayısı") + L(": ") + QString::number(satirlar.size());
+    if (recetesiz > 0)
+        ozet += L(", ") + dil("Reçetesiz") + L(": ") + QString::number(recetesiz);
+    return ozet;
+}
+
+// The amounts summed for each unit, in the order of the unit names. An amount that cannot be
+// read as a number adds nothing.
+QString topluBirimToplamlari(const QList<QVariantMap> &satirlar)
+{
+    QMap<QString, double> toplamlar;
+    for (const QVariantMap &satir : satirlar)
+        toplamlar[satir.value(L("UNITLINE_NAME")).toString()]
+            += Ortak::sayiGirdisi(satir.value(L("EKLENEN_MIKTAR"))).value_or(0);
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it)
+        parcalar << topluMiktar(it.value(), it.key());
+    // Not a comma, which is the decimal separator of the amounts.
+    return parcalar.join(L("; "));
 }
 
 } // namespace
@@ -146,6 +181,11 @@
         m_liste->addStretch(1);
         return;
     }
+    // Counts only: a total of the amounts would be out of date while an amount is being typed.
+    QLabel *ozet = etiket(topluOzet(l), true);
+    ozet->setObjectName(L("topluOzet"));
+    m_liste->addWidget(ozet);
+    KwListeCercevesi::ayracEkle(m_liste);
     for (const QVariantMap &satir : l) {
         // A row without a recipe stays in the list but is marked: its name turns red and a note
         // says that it will not be produced.
@@ -239,12 +279,17 @@
         metin->addWidget(etiket(satir.value(L("NAME")).toString(), true));
         metin->addWidget(etiket(satir.value(L("CODE")).toString()));
         r->addLayout(metin, 1);
-        r->addWidget(etiket(Ortak::formatMoney(satir.value(L("EKLENEN_MIKTAR"))) + L(" ")
-            + satir.value(L("UNITLINE_NAME")).toString()));
+        r->addWidget(etiket(topluMiktar(satir.value(L("EKLENEN_MIKTAR")), satir.value(L("UNITLINE_NAME")).toString())));
         liste->addLayout(r);
         KwListeCercevesi::ayracEkle(liste);
     }
     liste->addStretch(1);
+    // Outside the scrolling list, so the totals stay in view beside the produce button.
+    if (!m_state->satirlar.isEmpty()) {
+        QLabel *toplam = etiket(dil("Toplam") + L(": ") + topluBirimToplamlari(m_state->satirlar), true);
+        toplam->setObjectName(L("topluToplam"));
+        cerceve->kolon()->addWidget(toplam);
+    }
     auto *uret = new QPushButton(dil("Üret"));
     uret->setObjectName(L("uretButonu"));
     connect(uret, &QPushButton::clicked, this, [s] {
